When one bulk read in `countKmzs` holds the same mission UUID more than once, the counts come out wrong. If a caller passes the same reference twice, only the first gets its waypoint count. The second is reported as counted but without a number. If the UUID stands in two groups of the read, one mission can be given the count of the other's file. Each reference should get the count of its own KMZ, and a file that the device did not confirm should be treated as unconfirmed. Otherwise a mission shows a missing or foreign waypoint count.

After a bulk run is parsed, `countKmzs` takes the files of every group named in `batch.groups` and pours them into one `QHash<QString, QByteArray>` called `confirmed`, keyed by UUID alone. It then walks `batch.indexes`, looks up each reference's UUID in that map and moves the buffer out with `std::exchange`. Both steps assume that a UUID occurs once per batch. Nothing in this loop ensures that, and the stream itself is more precise, because `parsed.files` is keyed by group first and by UUID second.

The first failure is a repeated reference. Suppose references 0 and 1 are the same root and UUID U, both sit in group 0, and the file has 12 waypoints. The map holds one entry for U. Index 0 takes the bytes and leaves an empty `QByteArray` behind. Index 1 still finds the key, so it joins `counted` with that empty buffer. Reference 0 ends with 12, while reference 1 is written as counted with no number, which the header defines as a KMZ without waypoints or none at all. With the new lookup both indexes find the same entry in group 0 and both end with 12.

The second failure is the same UUID in two groups. Say index 0 belongs to group 0 and index 1 to group 1, both with UUID U, and the device confirms only the file of group 1. The merged map holds U with group 1's bytes, so index 0 is counted from a file that is not its own, and index 1 gets the emptied buffer. If both files are confirmed, the later insert replaces the earlier one, with the same result. Looked up by group, index 1 gets its own bytes and index 0 is correctly missing. In a whole run it then goes to `unconfirmed` if it has a listed size, and in a cut run it adds to `lost`.

Whether a batch mixes groups today is decided in `kmzBulkReadBatches` and still has to be checked. Its header speaks of a command for each share of a root, so the repeated reference is probably the case that is easier to reach. The same header promises that a reference's group is `batch.groups` at its position, and this loop should rely on that promise instead of discarding the group.

The smallest repair would be to copy the buffer instead of exchanging it. That cures the repeated reference but leaves two groups sharing one key, so a mission could still be given another file's count. Keying `confirmed` by a pair of group and UUID would work, but it only rebuilds what `parsed.files` already is. I prefer to drop the intermediate map and ask `parsed.files` directly through a small helper, `confirmedFile`, which returns a pointer to the bytes or `nullptr`. It uses `constFind` at both levels, so a lookup neither inserts an empty group nor changes the parsed result.

The buffer can no longer be moved out, because a second reference may need it. `QByteArray` is implicitly shared, so appending `*file` to `bytes` copies no file data. `parsed.files.clear()` takes the place of `confirmed.clear()` before counting starts, so the parsed map does not hold on to the files while the workers run. The pointers from the helper are used only inside the loop, before that clear and before the next `co_await`, so none of them dangles. A repeated reference means that the same file is counted twice, which is a fair price for such a rare input.

The rest of the loop keeps its meaning. `whole` still separates files that were left out of a complete run from files lost in a cut one, and a reference without a listed size is still not put into `unconfirmed`. For a batch in which every UUID occurs once, the lookup finds the same bytes as before, so those counts do not change.

A test should pass `countKmzs` the same reference twice and expect the same count for both, with the status `counted`. A second test is worthwhile if a batch can hold two groups: the same UUID in both, with different waypoint numbers, and one file left unconfirmed. It should check that the confirmed mission keeps its own number and that the other one is read again instead of borrowing it.

@@ -82,6 +82,20 @@
     co_return counts;
 }
 
+// The confirmed bytes of one reference of a bulk stream, or nullptr when the stream confirmed
+// none. The group is part of the key: the same UUID may stand in another group, and that is
+// another file.
+const QByteArray *confirmedFile(const adb::BulkFiles &files, int group, const QString &uuid)
+{
+    const auto inGroup = files.constFind(group);
+    if (inGroup == files.cend())
+        return nullptr;
+    const auto file = inGroup->constFind(uuid);
+    if (file == inGroup->cend())
+        return nullptr;
+    return &*file;
+}
+
 // The counts of the KMZs of one run, each with the reference index it belongs to.
 QCoro::Task<QList<std::pair<int, std::optional<int>>>> countedAt(QList<int> indexes, QList<QByteArray> kmzs)
 {
@@ -309,7 +323,8 @@
 
     // All bytes of a batch in one cat; what the device's checksums do not confirm (a file that
     // changed, vanished or could not be read meanwhile) is read again in a frame of its own, as
-    // far as its listed size bounds that read.
+    // far as its listed size bounds that read. A file belongs to a reference by group and UUID
+    // together; references that name the same file all get its count.
     QList<int> unconfirmed;
     for (const adb::KmzReadBatch &batch : adb::kmzBulkReadBatches(refs, boundary, kStreamBytes)) {
         MissionFolderLister::ByteRun run = co_await m_lister.runByteCommand(
@@ -323,20 +338,15 @@
         // Files missing from a whole run were left out on purpose, for example by an "over"
         // section or a failed checksum; files missing from a cut run were simply lost.
         const bool whole = run.finished && parsed.complete;
-        QHash<QString, QByteArray> confirmed;
-        // Each group's files are taken out of parsed into one UUID-to-bytes map. A repeated group
-        // finds nothing the second time.
-        for (int group : batch.groups)
-            if (parsed.files.contains(group))
-                confirmed.insert(parsed.files.take(group));
         QList<int> counted;
         QList<QByteArray> bytes;
         qsizetype lost = 0;
         for (qsizetype i = 0; i < batch.indexes.size(); ++i) {
             const int index = batch.indexes.at(i);
-            if (auto found = confirmed.find(kmzs.at(index).uuid); found != confirmed.end()) {
+            // The bytes are shared, not moved out: a later reference may name the same file.
+            if (const QByteArray *file = confirmedFile(parsed.files, batch.groups.at(i), kmzs.at(index).uuid)) {
                 counted << index;
-                bytes << std::exchange(*found, QByteArray());
+                bytes << *file;
             } else if (whole) {
                 if (kmzs.at(index).listedSize)
                     unconfirmed << index;
@@ -344,7 +354,8 @@
                 ++lost;
             }
         }
-        confirmed.clear();
+        // The parsed map lets go of the files before they are counted.
+        parsed.files.clear();
         failedRun(lost, run);
         // The confirmed bytes are counted on workers, and each count is written to the reference
         // index it came with.
